The launch option tests leave gaps in what they pin down. An ordinary launch is checked only for an executable built with automation, not for the one users run. The install bundle's parsed value is never compared, and the updater settings are checked with an endpoint and a certificate file together, not with just one of them. Please cover these, and hold each option that takes a value to the same rules: it needs its value, automation mode and the automation build. Also check that a scratch bundle beside the running one, with a similar name, is accepted.

The rows for an ordinary launch pass true as their second field, both for no arguments and for the launcher's arguments. That field is handed to parse_launch_options as automation_built, so the rows describe the automation build. The executable that users start is the other one, and its most common launch has no arguments, or a file and an option that a launcher adds. A parser that refused such a launch when automation is not built in would get past these rows.

So I repeat both rows with false. For "--new-window", "/tmp/report.pdf" and "-psn_0_12345", the present row expects acceptance with automation false when the build has the mode. The new row expects the same answer when it does not. This follows from the documented contract: arguments that do not begin with "--automation" are ignored, and only the automation options are refused by the other build.

OptionsCarryTheirValues passes an endpoint and a certificate file and compares both, but LaunchOptions also has install_bundle. If the parser accepted that option and dropped its value, this test would not notice. I add an install bundle under root_ to the same call and compare the resulting path. Keeping "--automation" last preserves the existing point that the options may come before the switch that allows them.

The three options that take a value share their rules. Without "--automation" they give automation_required, in an executable without the mode they give automation_unavailable, and without "=value" they give unknown_option. The table probably holds some of these refusals for one option or another, but rows scattered among other cases make it hard to tell which combinations are covered. A loop over name and value pairs states the rule once and applies it to every option of that sort.

For the install bundle, the loop parses "--automation-install-bundle=" followed by a path under root_. Alone it must give automation_required, and with built set to false it must give automation_unavailable, with or without the switch before it. With the switch, in either order, it must be accepted. The bare name after "--automation" must give unknown_option. I use well-formed values throughout, so that no expectation depends on whether the parser checks a value before it checks the mode. An empty value after the equals sign stays out, because the documented errors do not settle which code it should give.

I considered writing these as more table rows. That would need six rows for each option, eighteen in all, and a fourth option would need six more. With the loop, a new option needs one pair. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE prints the option's name with any failure, so a failing expectation still says which option it concerns. The same test ends with "--automation" alone, where the endpoint, the certificate file and the install bundle must all be empty.

The updater test has a similar gap. It checks a bare automation run with no endpoints, then a run that sets both updater_endpoint and ca_file. Code that applied the certificate file only alongside an endpoint, or the reverse, would look the same as code that treats them independently. The documentation treats them as independent: an empty endpoint means no manifest at all, and an empty ca_file means the system's certificate store.

I therefore add one run with only the certificates and one with only the endpoint. With ca_file set to ca_ and no endpoint, the endpoint list must be empty, so naming certificates never brings the built-in address back. With "https://127.0.0.1:8443/latest.json" and no certificate file, the list must equal the one from the combined run, and ca_file must be empty. Comparing with settings.endpoints ties the two runs together without repeating the address.

The last gap is in the install bundle check. The accepted scratch bundle lies in a separate folder named scratch, so its path diverges from the running bundle's at an early component. A comparison of path strings by prefix would accept it just as a comparison by component would. The case that tells them apart is a neighbour whose path is the running bundle's path followed by ".scratch". As text it begins with the running bundle's path, yet it is neither that folder, nor inside it, nor a folder holding it, so check_install_bundle should succeed. I build the path from what installs_over returns for an ordinary launch, so it follows the running bundle if the test's layout changes.

Nothing outside the tests needs to change, since the expectations come from the documented behaviour of parse_launch_options, updater_settings and check_install_bundle. The existing expectations stay as they are, and the new cases reuse the fixture's temporary folder and certificate file. The install bundles need not exist on disk, because the documented error for that option asks only for an absolute path and the check compares locations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/updater_config.h"
@@ -51,6 +52,9 @@
       {{}, true, "", false},
       // What a launcher may pass (a file, a URI, an option of its own) is ignored.
       {{"--new-window", "/tmp/report.pdf", "-psn_0_12345"}, true, "", false},
+      // So it is by the app users run, which is built without the mode.
+      {{}, false, "", false},
+      {{"--new-window", "/tmp/report.pdf", "-psn_0_12345"}, false, "", false},
       {{"--automation"}, true, "", true},
       {{"--automation", ca, "--automation-updater-endpoint=https://127.0.0.1:8443/l.json"},
        true,
@@ -106,10 +110,39 @@
 TEST_F(LaunchOptionsTest, OptionsCarryTheirValues) {
   const Result<LaunchOptions> options =
       parse({"--automation-updater-endpoint=HTTPS://127.0.0.1:8443/latest.json",
-             "--automation-ca-file=" + ca_.string(), "--automation"});
+             "--automation-ca-file=" + ca_.string(),
+             "--automation-install-bundle=" + (root_ / "Scratch.app").string(), "--automation"});
   ASSERT_THAT(options, IsOk());
   EXPECT_EQ(options.value().ca_file, ca_);
   EXPECT_EQ(options.value().updater_endpoint, "HTTPS://127.0.0.1:8443/latest.json");
+  EXPECT_EQ(options.value().install_bundle, root_ / "Scratch.app");
+}
+
+// The options that take a value are all held to the same rules: each needs
+// its value, the mode and the automation build.
+TEST_F(LaunchOptionsTest, EachOptionNeedsItsValueTheModeAndTheBuild) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--automation-updater-endpoint", "https://127.0.0.1:8443/latest.json"},
+      {"--automation-ca-file", ca_.string()},
+      {"--automation-install-bundle", (root_ / "Scratch.app").string()},
+  };
+  for (const auto& [name, value] : options) {
+    SCOPED_TRACE(name);
+    const std::string option = name + "=" + value;
+    EXPECT_THAT(parse({"--automation", option}), IsOk());
+    EXPECT_THAT(parse({option, "--automation"}), IsOk());
+    EXPECT_THAT(parse({option}), HasCode("automation_required"));
+    EXPECT_THAT(parse({option}, false), HasCode("automation_unavailable"));
+    EXPECT_THAT(parse({"--automation", option}, false), HasCode("automation_unavailable"));
+    EXPECT_THAT(parse({"--automation", name}), HasCode("unknown_option"));
+  }
+
+  // None of them is needed by the mode itself.
+  const Result<LaunchOptions> bare = parse({"--automation"});
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_TRUE(bare.value().updater_endpoint.empty());
+  EXPECT_TRUE(bare.value().ca_file.empty());
+  EXPECT_TRUE(bare.value().install_bundle.empty());
 }
 
 // Under automation the updater never asks the address built in, whatever
@@ -129,6 +162,17 @@
   const updater::UpdaterSettings settings = updater_settings(named);
   EXPECT_EQ(settings.endpoints, std::vector<std::string>{named.updater_endpoint});
   EXPECT_EQ(settings.ca_file, ca_);
+
+  // Either may come without the other: certificates alone bring back no
+  // endpoint, and an endpoint alone is asked with the system's certificates.
+  LaunchOptions certificates_only = bare;
+  certificates_only.ca_file = ca_;
+  EXPECT_TRUE(updater_settings(certificates_only).endpoints.empty());
+
+  LaunchOptions endpoint_only = bare;
+  endpoint_only.updater_endpoint = named.updater_endpoint;
+  EXPECT_EQ(updater_settings(endpoint_only).endpoints, settings.endpoints);
+  EXPECT_TRUE(updater_settings(endpoint_only).ca_file.empty());
 }
 
 // An automation run's update lands in the scratch bundle it names, or
@@ -152,6 +196,12 @@
   scratch.install_bundle = root_ / "scratch" / "Tavimek.app";
   EXPECT_EQ(installs_over(updater_settings(scratch, running)), scratch.install_bundle.string());
   EXPECT_THAT(check_install_bundle(scratch, running), IsOk());
+
+  // A neighbour whose name only begins like the running bundle's is another
+  // bundle, not a folder inside it.
+  LaunchOptions neighbour = automation;
+  neighbour.install_bundle = installs_over(updater_settings({}, running)) + ".scratch";
+  EXPECT_THAT(check_install_bundle(neighbour, running), IsOk());
 
   // Naming the running bundle, a folder holding it or one inside it ends
   // the start (run() checks before anything else).
